The browser notices fuzz target never exercises a look-up made with a caller's own completion, nor cancelling one. A completion that runs twice could touch a context its caller has already released. Fuzz such look-ups with the answer arriving before and after the cancel, and fail on a repeated completion.

The target checks the player bounds of `QueriedGames()` and then goes straight to the `PING` and `DISC` notices. Those bounds concern records the browser keeps, so they cannot reveal how often a caller is told about a look-up. `LookUpGame` takes a plain function and a context, and `CancelGameQuery` finds the pending look-up by that context. An answer and a cancel can therefore both try to finish the same request, and the target has no callback that would notice.

I pass a small function as the completion, and it increments an `int` reached through the context. A `GameBrowserListener` would be the wrong observer, because the browser reports a caller's look-up to the caller's completion alone. Each look-up gets its own counter, whose address also serves as the key for the cancel. The two orders share one loop, so the same body reaches the browser as `GDAT`, `GDET` and `PDAT` in both.

With `cancelFirst` false, the answer and notices arrive while the look-up is pending, and the cancel follows. If the browser completes on the answer but forgets to drop the request, the counter reaches 2 and the target traps; today the same input passes unnoticed. With `cancelFirst` true, the cancel should finish the look-up with -104, and the late answer should find no request. A correct browser leaves the counter at 1, while one that still honours the late answer brings it to 2 and traps.

The closing cancel runs in both orders, so no request should still point at a counter that is about to leave scope. I trap only above 1 and do not demand exactly 1, because whether every odd body still leads to a completion depends on the browser's handling and has to be checked first. The new look-ups come after the `QueriedGames()` check, so that check sees the same state as before. The fuzz target is itself the test, and an empty body and one with a well-formed game record are both worth having in its corpus.

@@ -23,6 +23,11 @@
     int64_t LocalUserId() override { return 0; }
     uint32_t transaction = 0;
 };
+
+// The completion of a caller's own look-up: the context is the int that counts its runs.
+void CountCompletion(void* context, Zorv::BrowserGame*, const Zorv::BrowserQuery&, int32_t) {
+    ++*static_cast<int*>(context);
+}
 
 } // namespace
 
@@ -65,6 +70,19 @@
     for (const auto& game : browser.QueriedGames())
         if (int32_t(game->players.size()) > game->expectedPlayers || game->expectedPlayers > 32)
             __builtin_trap();
+    // A caller's own look-up, first answered and then cancelled, then the other way round: its
+    // completion must not run twice. The last cancel leaves no request pointing at the counter.
+    for (const bool cancelFirst : {false, true}) {
+        int completions = 0;
+        browser.LookUpGame(3, 4, CountCompletion, &completions);
+        const uint32_t lookup = port.transaction;
+        if (cancelFirst) browser.CancelGameQuery(&completions);
+        browser.OnAnswer(wrap("GDAT", lookup));
+        browser.OnNotice(wrap("GDET", lookup));
+        browser.OnNotice(wrap("PDAT", lookup));
+        browser.CancelGameQuery(&completions);
+        if (completions > 1) __builtin_trap();
+    }
     // Port's numbers start at 1, so transaction 0 belongs to none of the requests above.
     browser.OnNotice(wrap("PING", 0));
     browser.OnNotice(wrap("DISC", 0));
